The setup dialog goes straight from the last question to "PRESS A KEY TO BEGIN" without saying what it has settled on. A player who leaves both time questions at zero silently gets two hours, and one who types 90 minutes never sees that as 1:30. Before the game starts, the screen should show the starting time of White and of Black in hours and minutes, whether flashing ticks are on, and the warning minute or that the warning is off. The start prompt should stay on its present row, and the questions and accepted answers should stay as they are.

The dialog turns typed answers into clock settings, and some of those settings differ from what was typed. In `fill_record`, zero hours together with zero minutes become two hours. The comment on the shared answer text adds that an answer that never comes reads as 0 or as the previous answer. After the last question the code sets the prompt colour, hides the cursor, prints twelve line feeds and shows "PRESS A KEY TO BEGIN". Nothing in that stretch tells the players what they are about to play with.

The need is therefore for feedback, not for different rules. The two-hour default is reasonable and callers may rely on it, so I leave the value alone and only note beside it that the summary makes it visible. The natural place for the feedback is the empty space above the start prompt. All the answers are known by then, and the dialog waits for a key anyway, so there is time to read.

I take the displayed time from `budget`, not from the `hours` and `minutes` fields. Those two fields hold the numbers as typed, and the minutes may be 60 or more, so printing them directly could give something like 0:90. `budget` is already the total in seconds and is the amount the clock starts from. Dividing it by 3600 gives the hours, and dividing the remainder by 60 gives the minutes. Since the same two factors now serve for building the total and for splitting it, I give them names and use them in `fill_record` as well. The product stays 32 bits wide because the named factors are `int32_t`.

Two inputs show the effect. With 0 hours and 90 minutes for White, `budget` is 5400 today and the screen says nothing about it; with the summary, `budget` is still 5400 and the White row reads 1:30. With 0 hours and 0 minutes for Black, `hours` becomes 2 and `budget` becomes 7200, today without a word; the Black row then reads 2:00. The minutes are padded to two digits, so one hour and five minutes reads 1:05 and not 1:5.

The layout needs some care because the two output routines treat a line feed differently. `console_print` moves down but keeps the column, while `print_stdout` returns to column 1. The existing code uses `print_stdout` for its twelve line feeds, so that the blanks before the prompt count from the left edge. Each summary row needs the same treatment, otherwise it would start where the previous one ended. A small helper, `skip_rows`, does this through `print_stdout`, and each row gets the same leading blanks as the prompt, which lines them up on the left.

The prompt must not move down, because extra rows could scroll the first questions off the screen. I therefore spend the existing twelve line feeds differently instead of adding to them: four before the summary, one after each of its four rows, and four before the prompt. The sum is still twelve. The summary changes the text colour as it goes, so the blinking prompt colour has to be set after it, directly before the prompt is printed. The cursor is hidden before the summary, so it does not show among the rows.

The options are the same for both players, so one clock is enough to report them, and I pass White's. The branch for a declined warning sets only `time_warning` to 0, which means `warn_minutes` may hold anything at that point. The summary must check `time_warning` first and print "off" without reading the minute. A warning at minute 0 is still an enabled warning and shows as "0 min". The abbreviation also avoids a separate singular form for one minute.

I considered asking the players to confirm the settings, or letting a special key restart the questions. Either would change which key presses the dialog consumes, and today any key starts the game. It would also mean asking again with a hidden cursor. The summary adds no question and leaves the final key loop alone, so the same sequence of input leads to the same clocks.

A test should feed scripted answers and check the rows: 0 and 90 must give 1:30, 0 and 0 must give 2:00, and a declined warning must give "off" even when `warn_minutes` holds a stray value beforehand. It should also count the line feeds sent through `print_stdout` after the last answer and expect twelve, and check that the prompt colour is the last one set before the prompt. Finally, `budget` for these inputs should still be 5400 and 7200.

@@ -8,6 +8,14 @@
 constexpr int16_t black_question_colour = 4;
 constexpr int16_t option_colour = 14;
 constexpr int16_t start_prompt_colour = 128 + 2;
+
+constexpr int32_t seconds_per_hour = 3600;
+constexpr int32_t seconds_per_minute = 60;
+
+// The summary has four rows, so the start prompt stands twelve rows below
+// the last question.
+constexpr int rows_above_summary = 4;
+constexpr int rows_below_summary = 4;
 
 // Shared by every numeric question and empty at first, so an answer that
 // never comes (input ended) reads as 0 or as the previous answer.
@@ -27,13 +35,44 @@
 }
 
 void fill_record(player_clock& clock, int16_t hours, int16_t minutes, int16_t side) {
+    // No time given: two hours, which the player learns from the summary.
     if (hours == 0 && minutes == 0) hours = 2;
     clock.hours = hours;
     clock.minutes = minutes;
     clock.seconds = 0;
     clock.move_number = 0;
-    clock.budget = static_cast<int32_t>(hours) * 3600 + static_cast<int32_t>(minutes) * 60;
+    clock.budget = hours * seconds_per_hour + minutes * seconds_per_minute;
     clock.side = side;
+}
+
+// Goes down to column 1 of a later row. This takes standard output: a line
+// feed on the console would keep the column.
+void skip_rows(int rows) {
+    for (int row = 0; row < rows; ++row) print_stdout("\n");
+}
+
+// Taken from the budget, so that 90 typed minutes read as 1:30.
+void print_time_summary(const player_clock& clock) {
+    bool is_white = clock.side == 0;
+    int hours = static_cast<int>(clock.budget / seconds_per_hour);
+    int minutes = static_cast<int>(clock.budget % seconds_per_hour / seconds_per_minute);
+    set_text_colour(is_white ? white_question_colour : black_question_colour);
+    console_print("                             %s time:      %d:%02d", is_white ? "WHITE" : "BLACK", hours, minutes);
+    skip_rows(1);
+}
+
+// Both clocks have the same options, so either will do.
+void print_option_summary(const player_clock& clock) {
+    set_text_colour(option_colour);
+    console_print("                             Flashing ticks:  %s", clock.flash_ticks ? "on" : "off");
+    skip_rows(1);
+    // The warning minute is set only when the warning is on.
+    if (clock.time_warning) {
+        console_print("                             Time warning:    %d min", clock.warn_minutes);
+    } else {
+        console_print("                             Time warning:    off");
+    }
+    skip_rows(1);
 }
 
 }  // namespace
@@ -74,9 +113,13 @@
         white.time_warning = black.time_warning = 0;
     }
 
+    hide_cursor();
+    skip_rows(rows_above_summary);
+    print_time_summary(white);
+    print_time_summary(black);
+    print_option_summary(white);
+    skip_rows(rows_below_summary);
     set_text_colour(start_prompt_colour);
-    hide_cursor();
-    print_stdout("\n\n\n\n\n\n\n\n\n\n\n\n");
     console_print("                             PRESS A KEY TO BEGIN");
     // An extended key counts as one press: its second code is taken too.
     while (read_key() == 0) {
